Flame sparks do not turn by their own spin. Pillar sparks that start turning backward slow down and reverse, and the ball's sparks jump to a small angle at once. Each spark should keep turning its own way from its current angle, with its flight unchanged.

There are two separate causes. In RunPillarSpark, `values[kSpin]` is both the rotation added to `rotationZ` and the lift added to `vy`. The lift needs the `+= 1.0f` on every update, and that pulls the value toward 10 whatever was drawn. In RunBallSpark, `rotationZ` is assigned `values[kTurn]` rather than increased by it, so the spark's previous angle is lost and the turn is used as an absolute angle.

A pillar spark that draws a spin of -6 now rotates by -6, -4.4, -2.96, -1.664 and about -0.5, and then turns forward. With a separate spin it rotates by -6, -5.4, -4.86 and so on, slowing without changing direction. A ball spark at 200 degrees with a turn of 4 now goes to 4 degrees, then 3.96. It should go to 204, then 207.96. Ball sparks are probably created at a random angle, as pillar sparks are, and that angle is wasted today.

For the pillar spark I give the lift its own slot in `values` and start it from the same draw as the spin. Starting it at zero would be simpler, but it would change `vy` and so the spark's path. Dropping the `+= 1.0f` would keep the spin honest but remove the rise. Copying the drawn value also avoids a second random draw, which matters because replays and network play depend on the order of draws. For the ball spark, accumulating the turn is enough, because the existing 0.99 decay already slows it.

Pillar sparks will turn less overall, since their spin now dies away instead of settling near 10 degrees an update, and one that draws exactly 0 keeps its starting angle. I accept that, as it is what the drawn value says. A test should pin the sign of the rotation step for a negative spin, the unchanged sequence of `vy`, and a ball spark's angle advancing from its previous value. The comment above RunPillarSpark describes the shared value, so it has to change too.

@@ -49,7 +49,8 @@
 constexpr std::int16_t kBaseGlow = 8;
 constexpr std::int16_t kFlash = 9;
 constexpr int kFading = 0;  // counters
-constexpr int kSpin = 0;    // values
+constexpr int kSpin = 0;    // values: a spark's spin
+constexpr int kLift = 1;    // values: a spark's lift
 constexpr float kMaskScale = 10.0f;
 
 bool OwnerRaisesPillar(const Vossel& owner) {
@@ -80,6 +81,7 @@
     } else if (o.part == kPillarSpark) {
         o.rotationZ = DrawF(360);
         o.values[kSpin] = DrawF(12) - 6.0f;
+        o.values[kLift] = o.values[kSpin];
     }
 }
 
@@ -129,16 +131,18 @@
     return FadeToBlue(o, 15);
 }
 
-// One value serves as both spin and lift: it is multiplied by 0.9 and then raised by 1, so it
-// tends to 10 from whatever it started at. From 0 it goes 1, 1.9, 2.71. Meanwhile the speed in
-// params[1] decays to a floor of 2, so the lift gains weight.
+// Spin and lift start from the same draw and then part. The spin only slows, so a spark keeps
+// turning the way it began. The lift is multiplied by 0.9 and then raised by 1, so it tends to 10
+// from whatever it started at. From 0 it goes 1, 1.9, 2.71. Meanwhile the speed in params[1]
+// decays to a floor of 2, so the lift gains weight.
 bool RunPillarSpark(Object& o) {
     o.rotationZ += o.values[kSpin];
     o.values[kSpin] *= 0.9f;
     PolarVelocity(o);
     o.params[1] = std::max(2.0f, o.params[1] * 0.94f);
-    o.values[kSpin] += 1.0f;
-    o.vy += o.values[kSpin];
+    o.values[kLift] *= 0.9f;
+    o.values[kLift] += 1.0f;
+    o.vy += o.values[kLift];
     if (TintFade(o, 8)) return true;
     o.x += o.facing * o.vx;
     o.y += 0.2f * o.vy;
@@ -267,7 +271,8 @@
 
 bool RunBallSpark(Object& o) {
     object_kit::ScaleUp(o, 0.01f);
-    o.rotationZ = o.values[kTurn];
+    // The turn is a step per frame, added to the angle the spark already has.
+    o.rotationZ += o.values[kTurn];
     o.values[kTurn] *= 0.99f;
     o.params[1] *= 0.98f;
     PolarVelocity(o);
